The blank-zeros runs compare listings and loads files, but nothing checks that the model files they feed the program really hold the blank lines the tests are about. If a record's layout shifted, the runs would still agree and prove little. Have each run confirm its files: the expected blank lines at their places in the records, and none in the reference files. Also cover two kinds of input missing today: files where only lines of four zeros are blank while other zeros stay written, and hierarchies whose formatted files come from different writers.

These tests rest on one comparison. `expect_the_same_runs` runs the model files with their zeros written, then runs them again as `BLANK_WIDE`, `BLANK_CUT` and `UNFORMATTED`, and requires the same listing and the same loads files. That comparison is sound, but it only says something about blank lines if the rewritten files contain blank lines. Nothing in the present code looks at them.

The gap matters because a blank line here is a side effect. `rewrite` blanks each field whose value is zero, and a line becomes wholly blank only when its four fields are all zero and it carries no record name. Whether that happens depends on how a record's words fall on lines of four. If a model helper gained a word, or a transformation picked up a non-zero value in that line, the blank line would quietly vanish. The two runs would still agree, and a test named after blank lines would pass without meeting one.

So I want each run to read its files back before the program starts and count the blank lines by place, where a place is the record name and the line number within the record. "GELREF1 line 2" is words 6-9 of an element's reference, which the pile writes as four zeros. "GELMNT2 line 3" is words 10-13 of a quarter turn, and "HSUPTRAN line 3" is the matching line of a held place. These are the lines the header comment already speaks of, so the check turns that prose into something a test can fail on.

I do the check inside the callback given to `run_models`, straight after `rewrite`, because that is where the files are in the form the program will read. Counting inside `rewrite` while it edits the strings would be shorter, but it would only confirm what the function meant to write. Reading the file back also covers the writing step, which counts most for the unformatted form.

For a formatted file the reading is simple. A line with nothing but blanks, or with no characters at all, is blank, and columns 1-8 tell whether a line begins a record or continues one. For an unformatted file I walk the records. `platform/recio.h` says each record carries a 4-byte little-endian length marker before and after its bytes, so I read the first marker, take up to 8 bytes as the name, and step over the length plus 8. An empty record has length 0 and occupies 8 bytes, while a record of a name and four reals has 24 bytes and occupies 32.

The counts follow from the models. The pile has four elements, each with one reference whose second line is zeros, so its file must show "GELREF1 line 2" four times. `listed_pile` has the same four, and elements 3 and 4 have eccentricity 0, so their fifth lines are also zeros and "GELREF1 line 5" appears twice. In the hierarchies, the frame has nine elements and so nine such lines, and the pile again has four.

The top file depends on the form. With `GELMNT2` records, each of the two tops has one quarter-turned child, which gives one blank third line. When the top holds the hierarchy, it has an `HSUPTRAN` record for every occurrence but itself. The two-level model has three such occurrences. The three-level one has two middles with two children each, which makes six. The third line of that record is zeros for any turn about z, so the held tops should show 3 and 6.

I check only the places I name instead of demanding that the whole map be equal. The tests make a claim about those lines, and if some other record also happened to end in a line of zeros, that would be no fault. For the reference run the rule is stricter: a file written as `ZEROS` must have no blank line at all, since otherwise the baseline would already contain what it is compared against.

The second gap is in the writings themselves. Each blank form today blanks every zero field, so blank fields and blank lines always arrive together. Take the reference of element 3 in the pile. Its first line holds 3, 0, 0, 0 and its second holds four zeros. Under `BLANK_CUT` the first line becomes the name and the 3, with nothing after it, and the second becomes empty. If such a run failed, it would not tell which of the two was at fault.

I therefore add `BLANK_LINES`. For the same reference, the first line keeps its three written zeros and only the second becomes empty. The condition has to include the record name: a line with a name and four zeros is not a blank line, so it stays as written. That is why I test that the first non-blank character is at index 8 or later, as well as that all four values are zero. I do not need an unformatted twin, because an unformatted record stores a blank field and a written zero as the same real.

The third gap concerns hierarchies. The present `run` takes a single `Writing` and applies it to every file, so the files of a hierarchy always come from the same writer. In practice a top and its superelements can easily come from different tools. I let `run` take a list of writings and give the files the list's entries in turn. For the three-level model the mixed run writes `T1.FEM` cut, `T2.FEM` with its zeros, `T3.FEM` at 72 columns and `T4.FEM` with only its blank lines. A single-entry list gives what a single value gives today.

I keep the mixed run to formatted writings. The listing names a form for each file, so the program probably accepts formatted and unformatted files side by side, but that would still have to be checked, and it is a question about file forms more than about blank zeros. The mixed run makes sense only with more than one file, so the one-file models skip it. In that run a file written as `ZEROS` must hold no blank line, and each of the others must hold its expected ones.

The existing checks all stay: exit status, normal end, listing and results are compared exactly as before, for more ways of writing. With the ways in a table, each trace text sits beside its writings, which reads better than extending the nested conditional. The expected counts are written as literal numbers in the tests. Deriving them from the records would repeat the layout reasoning in code and could repeat its mistakes too.

The cost is a few more short runs per model, two for each hierarchy and one for each single-file case. What the tests now pin down is that the program reads a blank line as four zeros in files proven to contain one, whether or not the other zeros are blank, and whichever formatted writer made each file of a hierarchy. If a model helper changes its layout later, the failure will name the file and the record line instead of leaving an empty test behind.

@@ -5,18 +5,24 @@
 // of zeros. A pile in one file (its references of lists before or after their elements), and
 // hierarchies of two and three levels given by GELMNT2 records or held by the top in HIERARCH
 // and HSUPTRAN records; formatted, each line 72 columns wide or cut after its last number (a blank
-// line then empty), and unformatted as the page's converter writes such a file (a blank line an
-// empty record). Each run gives the listing of the same files with their zeros written, but for the
-// files' form, and the same loads files.
+// line then empty), or with the lines of four zeros alone blank and every other zero written, and
+// unformatted as the page's converter writes such a file (a blank line an empty record); and the
+// files of a hierarchy each as another of the formatted writers writes it. Before a run its files
+// are read back: the blank lines named above must be there, each at its place in its record, and
+// the files with their zeros written must have none. Each run gives the listing of the same files
+// with their zeros written, but for the files' form, and the same loads files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/card_run_support.h"
@@ -89,6 +95,7 @@
   ZEROS,       // as written: the reference
   BLANK_WIDE,  // zero fields blank, each line 72 columns
   BLANK_CUT,   // zero fields blank, each line cut after its last number
+  BLANK_LINES, // the lines of four zeros empty, the zeros of every other line written
   UNFORMATTED, // unformatted as the page's converter writes the blank file
 };
 
@@ -99,8 +106,11 @@
   for (std::string& l : lines) {
     const std::array<float, 4> v = test_support::fields_of(l);
     l.resize(72, ' ');
+    // A line of four zeros without a record's name is the one that comes out wholly blank.
+    const bool blank_line = l.find_first_not_of(' ') >= 8 &&
+                            std::all_of(v.begin(), v.end(), [](float X) { return X == 0.0f; });
     for (std::size_t k = 0; k < 4; ++k)
-      if (v[k] == 0.0f)
+      if (v[k] == 0.0f && (W != Writing::BLANK_LINES || blank_line))
         l.replace(8 + 16 * k, 16, 16, ' ');
     if (W != Writing::BLANK_WIDE)
       l.erase(l.find_last_not_of(' ') + 1);
@@ -114,6 +124,60 @@
   }
   // A blank line an empty record, any other the name of its columns 1-8 and its four numbers.
   ASSERT_TRUE(test_support::write_unformatted_lines(FILE, lines));
+}
+
+//! Numbers of blank lines by their place: "GELREF1 line 2" is the second line of a GELREF1 record.
+using BlankLines = std::map<std::string, int>;
+
+//! The blank lines expected in each model file of a run, by the file's name.
+using FileBlanks = std::map<std::string, BlankLines>;
+
+//! The blank lines of the model file FILE written as W says (the empty records of an unformatted
+//! one).
+BlankLines blank_lines(const fs::path& FILE, Writing W)
+{
+  std::vector<std::pair<std::string, bool>> lines; // columns 1-8, and whether the line is blank
+  if (W == Writing::UNFORMATTED) {
+    const std::string bytes = test_support::read_bytes(FILE);
+    for (std::size_t at = 0; at + 8 <= bytes.size();) {
+      std::uint32_t length = 0; // the marker before the record's bytes; another stands after them
+      std::memcpy(&length, bytes.data() + at, sizeof length);
+      lines.emplace_back(bytes.substr(at + 4, std::min<std::size_t>(length, 8)), length == 0);
+      at += 8 + static_cast<std::size_t>(length);
+    }
+  } else {
+    for (const std::string& l : test_support::read_lines(FILE))
+      lines.emplace_back(l.substr(0, 8), l.find_first_not_of(' ') == std::string::npos);
+  }
+  BlankLines out;
+  std::string record;
+  int line = 0; // within the record
+  for (const auto& [columns, blank] : lines) {
+    const std::string name = columns.substr(0, columns.find(' '));
+    ++line;
+    if (!name.empty()) {
+      record = name;
+      line = 1;
+    }
+    if (blank)
+      ++out[record + " line " + std::to_string(line)];
+  }
+  return out;
+}
+
+//! The model file FILE, written as W says, has the blank lines WANT, or none at all when its zeros
+//! are written.
+void expect_blank_lines(const fs::path& FILE, Writing W, const BlankLines& WANT)
+{
+  const BlankLines got = blank_lines(FILE, W);
+  if (W == Writing::ZEROS) {
+    EXPECT_TRUE(got.empty()) << FILE << " has blank lines with its zeros written";
+    return;
+  }
+  for (const auto& [place, count] : WANT) {
+    const auto at = got.find(place);
+    EXPECT_EQ(at == got.end() ? 0 : at->second, count) << FILE << ": blank " << place;
+  }
 }
 
 //! Every file a run left in its folder D but its model files, its input and its listing (the
@@ -139,21 +203,29 @@
 protected:
   void TearDown() override { dir_.keep = HasFailure(); }
 
-  //! FILES written as W says and run in the folder NAME: its status, masked listing (its files'
-  //! form given as formatted) and results.
+  //! FILES written as WRITINGS say (one for each file in turn, from the first again after the
+  //! last), found to have the blank lines BLANKS, and run in the folder NAME: its status, masked
+  //! listing (its files' form given as formatted) and results.
   struct Run {
     RunResult r;
     std::vector<std::string> listing;
     std::map<std::string, std::vector<std::string>> results;
   };
-  Run run(const std::string& NAME, const hierarchy_models::NamedFiles& FILES, Writing W)
+  Run run(const std::string& NAME,
+          const hierarchy_models::NamedFiles& FILES,
+          const std::vector<Writing>& WRITINGS,
+          const FileBlanks& BLANKS)
   {
     const fs::path D = dir_.path() / NAME;
     Run out;
     out.r = hierarchy_models::run_models(D, FILES, true, [&](const fs::path& AT) {
-      if (W != Writing::ZEROS)
-        for (const auto& [file, recs] : FILES)
-          rewrite(AT / file, W);
+      std::size_t k = 0;
+      for (const auto& [file, recs] : FILES) {
+        const Writing w = WRITINGS[k++ % WRITINGS.size()];
+        if (w != Writing::ZEROS)
+          rewrite(AT / file, w);
+        expect_blank_lines(AT / file, w, BLANKS.at(file));
+      }
     });
     for (std::string l : test_support::mask_listing(out.r.listing)) {
       if (l.starts_with("    T") && l.ends_with(".FEM  UNFORMATTED"))
@@ -164,19 +236,30 @@
     return out;
   }
 
-  //! FILES run with their zeros written and as each writer of blank zeros writes them: each run
-  //! the reference's.
-  void expect_the_same_runs(const std::string& NAME, const hierarchy_models::NamedFiles& FILES)
+  //! FILES run with their zeros written and as each writer of blank zeros writes them (several
+  //! files also each by another writer), their blank lines then BLANKS: each run the reference's.
+  void expect_the_same_runs(const std::string& NAME,
+                            const hierarchy_models::NamedFiles& FILES,
+                            const FileBlanks& BLANKS)
   {
-    const Run want = run(NAME, FILES, Writing::ZEROS);
+    std::vector<std::pair<std::string, std::vector<Writing>>> ways = {
+      {"blank fields, lines of 72 columns", {Writing::BLANK_WIDE}},
+      {"blank fields, lines cut", {Writing::BLANK_CUT}},
+      {"lines of four zeros alone blank", {Writing::BLANK_LINES}},
+      {"unformatted, blank lines empty records", {Writing::UNFORMATTED}}};
+    if (FILES.size() > 1)
+      ways.emplace_back("each file by another writer",
+                        std::vector<Writing>{Writing::BLANK_CUT,
+                                             Writing::ZEROS,
+                                             Writing::BLANK_WIDE,
+                                             Writing::BLANK_LINES});
+    const Run want = run(NAME, FILES, {Writing::ZEROS}, BLANKS);
     ASSERT_EQ(want.r.status, 0);
     ASSERT_TRUE(test_support::holds(want.r.listing, hierarchy_models::NORMAL_END));
     ASSERT_FALSE(want.results.empty());
-    for (const Writing w : {Writing::BLANK_WIDE, Writing::BLANK_CUT, Writing::UNFORMATTED}) {
-      SCOPED_TRACE(w == Writing::BLANK_WIDE  ? "blank fields, lines of 72 columns"
-                   : w == Writing::BLANK_CUT ? "blank fields, lines cut"
-                                             : "unformatted, blank lines empty records");
-      const Run got = run(NAME + "-blank", FILES, w);
+    for (const auto& [way, writings] : ways) {
+      SCOPED_TRACE(way);
+      const Run got = run(NAME + "-blank", FILES, writings, BLANKS);
       EXPECT_EQ(got.r.status, 0);
       EXPECT_EQ(got.listing, want.listing);
       EXPECT_EQ(got.results, want.results);
@@ -189,7 +272,9 @@
 // The pile of the interface example in one file: its references' line of zeros blank.
 TEST_F(BlankZerosRun, OneFileLoadsAsWithItsZerosWritten)
 {
-  expect_the_same_runs("one-file", {{"T1.FEM", hierarchy_models::pile(1)}});
+  expect_the_same_runs("one-file",
+                       {{"T1.FEM", hierarchy_models::pile(1)}},
+                       {{"T1.FEM", {{"GELREF1 line 2", 4}}}});
 }
 
 // References of lists by node, before their elements and after: a blank line of their words
@@ -199,7 +284,10 @@
 {
   for (const bool first : {true, false}) {
     SCOPED_TRACE(first ? "references before their elements" : "references after their elements");
-    expect_the_same_runs(first ? "lists-first" : "lists-after", {{"T1.FEM", listed_pile(first)}});
+    // Line 5 the eccentricities of the last two nodes' values: zeros for elements 3 and 4.
+    expect_the_same_runs(first ? "lists-first" : "lists-after",
+                         {{"T1.FEM", listed_pile(first)}},
+                         {{"T1.FEM", {{"GELREF1 line 2", 4}, {"GELREF1 line 5", 2}}}});
   }
 }
 
@@ -207,8 +295,29 @@
 // line of zeros blank, a level of two and of three.
 TEST_F(BlankZerosRun, HierarchiesInBothFormsLoadAsWithTheirZerosWritten)
 {
+  // A hierarchy, its occurrences under the top (an HSUPTRAN record each when the top holds them)
+  // and the blank lines of the files below the top's: a reference's for each element of a frame
+  // (9) or a pile (4), and the quarter turn's in the middle of three levels.
+  struct Model {
+    Types types;
+    int places;
+    FileBlanks below;
+  };
+  const std::vector<Model> models = {
+    {two_levels(),
+     3,
+     {{"T2.FEM", {{"GELREF1 line 2", 9}}}, {"T3.FEM", {{"GELREF1 line 2", 4}}}}},
+    {three_levels(),
+     6,
+     {{"T2.FEM", {{"GELMNT2 line 3", 1}}},
+      {"T3.FEM", {{"GELREF1 line 2", 9}}},
+      {"T4.FEM", {{"GELREF1 line 2", 4}}}}}};
   for (const bool held : {false, true}) {
-    for (const Types& types : {two_levels(), three_levels()}) {
+    for (const Model& model : models) {
+      const Types& types = model.types;
+      // Each top has one child turned a quarter.
+      FileBlanks blanks = model.below;
+      blanks["T1.FEM"][held ? "HSUPTRAN line 3" : "GELMNT2 line 3"] = held ? model.places : 1;
       const std::string name =
         std::string(held ? "held-" : "gelmnt2-") + std::to_string(types.at(1).level);
       SCOPED_TRACE(name);
@@ -217,7 +326,7 @@
         files.emplace_back("T" + std::to_string(type) + ".FEM",
                            type == 1 && held ? hierarchy_models::held_top(types, 1, false)
                                              : hierarchy_models::type_file(types, type));
-      expect_the_same_runs(name, files);
+      expect_the_same_runs(name, files, blanks);
     }
   }
 }
